The port box in the server dialog is meant to take digits only, but it also takes a plus sign and the user's locale's group separators and digits. Someone who types 6,667 or +6697 sees nothing wrong until "&Ok" refuses it with a message about the range 1 to 65535, although the number lies in that range. The box should take plain digits only. Likewise, "&Ok" accepts 06667 as port 6667, yet ticking the TLS box does not recognise it as the default plain port and leaves it unchanged. Both should follow the reading "&Ok" uses.

The port box gets a plain QIntValidator with the bounds 1 and 65535, and the comment above it says "Digits only". That is not what QIntValidator promises. It reads the text through its locale, which is the user's default locale unless somebody sets another one, and it accepts that locale's digits and group separators. It also accepts a leading plus sign. With a lower bound of 1 it does keep the minus sign out, which may be why the comment looks true at first glance.

"&Ok" judges the same text by a different rule. It calls ServerList::ParsePort, whose contract is a text of plain digits from 1 to 65535 and nothing for anything else. So the box and the button disagree about what a port looks like, and the user finds out only at the end. The message is then misleading as well, because it asks for a number from 1 to 65535 when the user has already entered one.

Take 6,667 typed under an English locale. It is five characters long, so it fits the maximum length of 5, and the present validator lets every keystroke through because the comma is a group separator. ParsePort gives nothing for it, and "&Ok" shows the range message. With the new validator the comma keystroke is refused, so the same typing leaves 6667 in the box, and "&Ok" has a valid port.

The plus sign is just as easy to meet, because the server list stores a secure server's port with a "+" in front of it. A user who knows that form may type +6697, which also fits in five characters. Today it stays in the box and is refused on "&Ok"; afterwards the plus keystroke has no effect and 6697 remains. Pasting behaves a little differently: a pasted text with a foreign character is rejected as a whole, since the line edit undoes an insertion that its validator calls Invalid. I find that acceptable, because the user sees at once that nothing arrived.

I considered configuring QIntValidator instead of deriving from it. Setting the C locale with RejectGroupSeparator would deal with commas and with digits of other scripts, but the plus sign would still pass. A regular expression for up to five digits would keep all of these out, but it would also declare 0 and 70000 fully acceptable and lose the bounds the box has now. Loosening ParsePort to match the box would be the wrong direction, because its strict reading is its documented contract and other code probably relies on it.

So I derive a small TPortValidator from QIntValidator in the anonymous namespace. Its validate returns Invalid as soon as the text holds anything but the ASCII digits, and otherwise leaves the decision to the base class. An empty text has no offending character, so it goes to the base class too, which calls it Intermediate, and the user can still clear the box. The class adds no signals or properties, so it needs no Q_OBJECT.

The constructor also sets the C locale. Once only ASCII digits reach the base class, the user's locale has no useful part left to play, and under a locale with its own digits it could only make the base class judge plain digits differently. The C locale makes the result the same on every machine.

The TLS check box has the same kind of disagreement. Its toggled handler compares the box's text with the decimal text of the other mode's default port. With 06667 in the box, ticking chkSecure compares "06667" with "6667", finds them different and leaves the plain port in place for a TLS server. By its contract ParsePort reads 06667 as 6667, so "&Ok" accepts it. If the handler compares the parsed number instead, ticking turns 06667 into 6697, and unticking then gives 6667.

That comparison stays safe for the other contents of the box. ParsePort returns an empty optional for an empty box or an unreadable text, and an empty optional never equals an int, so such a box is left alone. A port like 7000 parses but matches neither default, so it stays too. The comment there claims that a port the user typed is never replaced, which is not quite right even now, because a typed 6667 is replaced when TLS is ticked. I reword it to say what really holds.

The port check in btnOkClick has to remain. The validator still has to allow 0 and 70000 as intermediate values, since it cannot know whether the user has finished typing, and a text placed with setText is kept even when the validator calls it Invalid. The caller fills the boxes before running the dialog, so that second path is a real one. I note this beside the check, so that nobody later takes it for redundant now that the box is stricter.

A test should send key clicks to txtPort rather than call setText, because typed input is held back by the validator and a text placed with setText is not. With an English default locale set before the dialog is built, typing 6,667 should leave 6667, and typing +6697 should leave 6697. Typing 70000 should still be possible and still bring up the range message on "&Ok". For the check box, 06667 should become 6697 on ticking and 6667 on unticking, while 7000 and an empty box should survive both.

@@ -1,9 +1,10 @@
 /*
  * Builds the server dialog as a column of labelled boxes, two TLS check boxes and Ok and Cancel
  * buttons, and validates the entries on "&Ok". The caller fills the boxes, runs the dialog and
- * reads the widgets back once it returns Accepted; the dialog stores nothing itself. Ticking
- * chkSecure swaps the default plain and TLS ports in the port box and disables
- * chkPasswordWithoutTls.
+ * reads the widgets back once it returns Accepted; the dialog stores nothing itself. The port box
+ * takes plain digits only, whatever the user's locale, because ServerList::ParsePort reads nothing
+ * else. Ticking chkSecure swaps the default plain and TLS ports in the port box, recognised by
+ * their number, and disables chkPasswordWithoutTls.
  */
 #include "frmServerInfo.h"
 
@@ -12,8 +13,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "ErrorHook.h"
@@ -22,6 +25,30 @@
 namespace {
 // Used only as the example in the message that asks for a missing address.
 const QString ExampleHost = QStringLiteral("irc.undernet.org");
+
+// Lets into the port box only the characters that ServerList::ParsePort reads, the digits 0 to 9.
+// QIntValidator alone also takes a plus sign and the group separators and digits of its locale, so
+// "6,667" or "+6697" could be typed and was refused only on "&Ok".
+class TPortValidator : public QIntValidator {
+public:
+    explicit TPortValidator(QObject *Parent) : QIntValidator(1, 65535, Parent)
+    {
+        // Plain digits must mean the same whatever the user's locale is.
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString &Text, int &Pos) const override
+    {
+        const bool digitsOnly = std::all_of(Text.cbegin(), Text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // An empty text passes this test and is intermediate for the base class, so the box can be
+        // cleared.
+        if (!digitsOnly)
+            return Invalid;
+        return QIntValidator::validate(Text, Pos);
+    }
+};
 
 // Each box gets a caption above it and a 6-pixel gap below, in the order of the calls.
 QLineEdit *MakeEdit(const QString &Name, const QString &Caption, QWidget *Parent, QVBoxLayout *Layout)
@@ -49,8 +76,9 @@
     txtDesc = MakeEdit(QStringLiteral("txtDesc"), QStringLiteral("Server Description"), this, layout);
     txtAddress = MakeEdit(QStringLiteral("txtAddress"), QStringLiteral("Server Address"), this, layout);
     txtPort = MakeEdit(QStringLiteral("txtPort"), QStringLiteral("Port"), this, layout);
-    // Digits only; the box may still pass through 0 or 70000 while typing, which "&Ok" refuses.
-    txtPort->setValidator(new QIntValidator(1, 65535, txtPort));
+    // Plain digits only, without sign or group separators; the box may still pass through 0 or
+    // 70000 while typing, which "&Ok" refuses.
+    txtPort->setValidator(new TPortValidator(txtPort));
     // Five characters are enough for the largest port, 65535.
     txtPort->setMaxLength(5);
     txtPort->setFixedWidth(80);
@@ -68,11 +96,13 @@
         // Disabling the box keeps its tick, so turning TLS off again brings back the earlier
         // choice.
         chkPasswordWithoutTls->setEnabled(!secure);
-        // "from" is the other mode's default port. The port box is changed only when it holds
-        // exactly that value, so a port the user typed is never replaced.
-        const QString from = QString::number(secure ? ServerList::DefaultPort : ServerList::DefaultSecurePort);
-        if (txtPort->text() == from)
-            txtPort->setText(QString::number(secure ? ServerList::DefaultSecurePort : ServerList::DefaultPort));
+        // "from" is the other mode's default port. The box is read the way "&Ok" reads it, so 06667
+        // counts as 6667. Any other port stays as it is, and so does an empty box, for which
+        // ParsePort gives nothing.
+        const int from = secure ? ServerList::DefaultPort : ServerList::DefaultSecurePort;
+        const int to = secure ? ServerList::DefaultSecurePort : ServerList::DefaultPort;
+        if (ServerList::ParsePort(txtPort->text()) == from)
+            txtPort->setText(QString::number(to));
     });
 
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -102,6 +132,8 @@
         ShowMessage(this, QStringLiteral("Please enter a description."));
     else if (txtAddress->text().trimmed().isEmpty())
         ShowMessage(this, QStringLiteral("Please enter a server address.  ie. ") + ExampleHost);
+    // TPortValidator does not make this check redundant: it lets 0 and 70000 through as unfinished
+    // typing, and setText keeps even a text that the validator calls invalid.
     else if (!txtPort->text().isEmpty() && !ServerList::ParsePort(txtPort->text()))
         ShowMessage(this, QStringLiteral("Please enter a port number from 1 to 65535."));
     else
